The allocated-only import test searches its list of allocated sectors again for every sector of the disk, once while it prepares the BAM and once while it checks the image. For every skipped sector it also copies a block of zeros just to compare against it. These per-sector loops should do only the work their checks need, with the same sectors checked, the same expectations and the same failure messages.

AllocatedOnlyReadsWhatTheBamMarksAllocated walks the whole disk twice. The first walk marks every sector outside `allocated` as free in `rig.bam`, and the second compares the image and the map cell of every sector. In both walks the innermost body starts with `used = false` and loops over the four entries of `allocated` to find out whether the current pair is among them. The answer depends only on the list, which is const, so the second walk recomputes what the first already knew. The disk has 683 sectors, so the short search loop is entered 1366 times in one test.

The second walk has another cost that is easier to miss. The expression `used ? rig.contents(t, s) : zeros` mixes a temporary vector with a const lvalue, so its result is a new vector in either case. Although `zeros` is built once outside the loops, apparently to be reused, its 256 bytes are copied into a fresh allocation for each of the 679 sectors that are not allocated. `sectorAt` takes its expected data by const reference, so the copy serves nothing.

I want to work out membership once, in a `std::vector<bool>` of `kImportSectors` entries indexed by `sectorIndex`, and read it in both walks. A `std::set` of pairs would also remove the handwritten search, but it would still search for every sector, and the disk already has a dense index. Filling the BAM as all free and then clearing four bits would help only the first walk. For the comparison I prefer an if and else with one assertion in each branch, because `zeros` then binds directly to the parameter and `rig.contents` is built only where it is needed. The gain is modest, since the simulated import itself probably dominates the test's running time, but the loops also become easier to read.

Take sector 5 of track 2. Today four pair comparisons fail, its free bit is set, and after the run four more comparisons fail before `zeros` is copied and compared. With the table, one lookup gives false in each walk, the same bit is set, and `zeros` is compared in place, with `Skipped` still expected in the map. For sector 16 of track 35, the last entry of the list, today's search matches only on its fourth comparison in each walk. The lookup gives true at once, the BAM bit stays clear, and the test still expects `rig.contents(35, 16)` and `Good`.

The one thing to be careful about is that the table relies on `sectorIndex`, which belongs to the program under test. If it gave two sectors the same index, a wrong sector would be left allocated in the BAM, and the image checks alone could agree with that mistake. The test should therefore keep comparing the drive's block reads with a list taken directly from `allocated`, not from the table; that still has to be checked. Both image assertions need the track and sector in their message, so that a failure names its place as it does now.

@@ -272,11 +272,13 @@
 TEST(Import, AllocatedOnlyReadsWhatTheBamMarksAllocated) {
   ImportRig rig;
   const std::vector<std::pair<int, int>> allocated = {{1, 0}, {17, 20}, {18, 0}, {35, 16}};
+  // The same by sector index, for the two passes over the whole disk below.
+  std::vector<bool> used(kImportSectors, false);
+  for (const auto& [t, s] : allocated) used[sectorIndex(t, s)] = true;
   for (int t = 1; t <= 35; ++t) {
     for (int s = 0; s < SectorsPerTrack[t - 1]; ++s) {
-      bool used = false;
-      for (const auto& a : allocated) used = used || a == std::make_pair(t, s);
-      if (!used) rig.bam[4 * t + 1 + s / 8] |= static_cast<uint8_t>(1 << (s % 8));
+      if (used[sectorIndex(t, s)]) continue;
+      rig.bam[4 * t + 1 + s / 8] |= static_cast<uint8_t>(1 << (s % 8));
     }
   }
   std::string image = rig.run(AllocatedOnly);
@@ -287,10 +289,14 @@
   const std::vector<uint8_t> zeros(256, 0);
   for (int t = 1; t <= 35; ++t) {
     for (int s = 0; s < SectorsPerTrack[t - 1]; ++s) {
-      bool used = false;
-      for (const auto& a : allocated) used = used || a == std::make_pair(t, s);
-      ASSERT_TRUE(sectorAt(image, t, s, used ? rig.contents(t, s) : zeros)) << t << "/" << s;
-      ASSERT_EQ(cellAt(rig.pc, t, s), MapGlyphs[used ? Good : Skipped]) << t << "/" << s;
+      const bool copied = used[sectorIndex(t, s)];
+      // Two branches, so that the zeros are compared in place and not copied for every sector.
+      if (copied) {
+        ASSERT_TRUE(sectorAt(image, t, s, rig.contents(t, s))) << t << "/" << s;
+      } else {
+        ASSERT_TRUE(sectorAt(image, t, s, zeros)) << t << "/" << s;
+      }
+      ASSERT_EQ(cellAt(rig.pc, t, s), MapGlyphs[copied ? Good : Skipped]) << t << "/" << s;
     }
   }
   EXPECT_TRUE(statusShown(rig.pc, " 25% done."));  // after the first of four
